A client learns how close a business is to its storage quota only when a ledger commit or an archive upload is refused with 507, and even then the answer carries no figures. Let either upload ask for them with an optional boolean body member, "include_usage". When it is true, a successful answer, a repeated upload's answer and the 507 refusal should also carry a "usage" object with "archive_bytes", "current_bytes", "history_bytes" and "quota_bytes". A value that is not a boolean is refused like any malformed body. Clients that do not send the member must get the answers they get today.

Both uploads apply the same quota rule. `commitLedger` refuses when the new envelope, the current revision and the archives together exceed `ledgerQuota_`, and `writeArchive` makes the same sum with the new archive in place of the new revision. The service therefore already reads these figures on every upload that reaches the quota check, but it uses them only to enforce the quota. A client sees either an ordinary success or 507 "STORAGE_QUOTA_EXCEEDED", with nothing in between that would let it warn the user in time.

The figures have to be split, because one total would mislead. Older ledger history makes room for an upload, while the archives and the current revision do not. A business can sit right at its quota and still commit without trouble if much of that is history. I therefore report four numbers: the archives, the current revision, the older history and the quota. The room for the next upload is then the quota minus the first two, which is the same sum the service checks.

The figures should be opt-in. A client may well check the members of an answer strictly, as the service does with `hasExactKeys` on request bodies, so putting a new member into every answer could break a client that works today. A request member that only new clients send avoids that. Without it, or with it set to false, the status and body stay exactly as they are.

A separate endpoint for storage use would be the obvious alternative, but routing happens in another file and a new handler would need a declaration in `Service.h`. It would also cost a second request and could show a state that another device has changed since. The uploads are the moments when the figures change, and they already hold a transaction that sees a consistent state, so answering there fits better.

On the request side, both endpoints call `hasExactKeys` with a fixed list, so an extra member is refused today. I keep that strictness and accept one second form: the same keys plus `include_usage`. Any other extra key is still refused, and so is a repeated `include_usage`, because `hasExactKeys` wants each key once. A small function, `usageAsked`, then reads the value and returns false when the member is absent and nothing when it is not a boolean.

A wrong type such as "yes" or 1 has to be refused rather than read as false. Treating it as false would hide a client's mistake, and the rest of the body is checked strictly. I use the code each endpoint already gives a malformed body, "INVALID_LEDGER" or "INVALID_ARCHIVE", with status 400. That check comes before the write transaction is opened, so a bad value stores nothing.

On the answer side, I want one function that takes a finished `Reply` and extends its object when asked. `withUsage` returns the reply untouched when the flag is false. Otherwise it replaces the closing brace with the usage member and a new brace. This serves the revision answer, the archive answer and the refusal built by `error`, so none of the functions that build those bodies needs a second variant. It does rely on the body being a non-empty JSON object that ends in its brace, which holds for these three.

Take a first commit of an envelope whose canonical text is 1,000 bytes, for a business with no archives and the default quota of 67,108,864 bytes. Today the answer is {"revision":1}, and the same body with `include_usage` set to true gets 400 "INVALID_LEDGER". Afterwards the plain body still gets {"revision":1}. The asking body gets the same revision plus a usage object with 0 archive bytes, 1,000 current bytes, 0 history bytes and 67,108,864 quota bytes.

Now take an archive of 8,200,000 bytes for a business with 50,000,000 bytes of archives and a current revision of 9,000,000 bytes. The sum is 67,200,000, which is over the default quota, so today the answer is 507 with the code alone. With the member set, the code and status stay and the usage object shows 50,000,000 and 9,000,000 against 67,108,864. The client can work out that 8,108,864 bytes are free and that this archive is 91,136 bytes too large. The refused envelope is not counted, since it is not stored.

Timing matters on success. `commitLedger` calls `pruneLedger` and `writeArchive` calls `trimToQuota` before committing, and either may drop history. The usage has to be read after that step, or it would count revisions that are about to disappear. It also has to be read before `tx.commit()`, while the transaction's connection is certainly still usable. I therefore build the reply between the two and return it once the commit has succeeded.

A repeated upload needs a decision, because its first answer may have been lost. The revision, or the month and size, must be the same as the first time, and they are. The usage, however, describes the storage at the time of the repeat, since other commits may have come in between, and the old figures are not kept anywhere. Current figures are also what the client needs. The comment on the ledger's replay says that the first answer is given again, so it has to mention this exception.

For the same reason the usage cannot assume that the request's own revision is the current one. A replay of revision 3 may arrive when the ledger is at 5, and then `current_bytes` must be the size of revision 5. The usage code therefore looks up the highest revision itself. Both endpoints already run that query inline, so I move it into `currentRevision` and have all three use it instead of writing a third copy. Before the first commit it gives 0, no row has that revision, and the current and history sums are both 0.

The other refusals stay as they are, even when usage was asked for. A 409 is about a revision or a payload that does not match, or a business or enrollment that is not set up yet, and a malformed body says nothing about storage. The extra queries run only for requests that ask, so ordinary saves do no more work than before. The client side needs one precaution: a server without this option refuses the member with 400, so a client should send it only to a service that is known to accept it. The option probably also deserves a line in `server/README.md`.

Tests should pin down the compatible side first: bodies without the member, and with it set to false, give exactly today's text. Then, for both uploads, they should check the four figures after a success, after a replay that follows a later commit, and on a 507 under a small `ledgerQuotaBytes`. One case should make an archive push out history and expect `history_bytes` to be the amount left afterwards. A non-boolean value, a repeated member and an unknown extra key should each get 400.

@@ -71,6 +71,52 @@
     st.bind(1, business).bind(2, revision);
     st.step();
     return st.integer(0);
+}
+
+// The ledger's current revision; 0 before the first commit.
+std::int64_t currentRevision(Connection& c, const std::string& business)
+{
+    auto st = c.prepare("SELECT COALESCE(MAX(revision), 0) FROM ledger_revisions WHERE business_id = ?");
+    st.bind(1, business);
+    st.step();
+    return st.integer(0);
+}
+
+// The optional member of an upload's body that asks for the business's storage in the answer.
+constexpr std::string_view usageMember = "include_usage";
+
+// Whether an upload asks for the storage: false without the member, nothing when its value is
+// not a boolean.
+std::optional<bool> usageAsked(const json::Value& root)
+{
+    auto member = root.find(usageMember);
+    if (!member)
+        return false;
+    if (!member->isBool())
+        return std::nullopt;
+    return member->asBool();
+}
+
+// `reply` (its body a non-empty object), with the business's storage added as "usage" when
+// `asked`: the archives and the current revision, the older history, which makes room for
+// uploads, and the quota.
+Reply withUsage(Reply reply, bool asked, Connection& c, const std::string& business, std::int64_t quota)
+{
+    if (!asked)
+        return reply;
+    auto head = currentRevision(c, business);
+    auto older = c.prepare("SELECT COALESCE(SUM(bytes), 0) FROM ledger_revisions WHERE business_id = ? AND "
+                           "revision < ?");
+    older.bind(1, business).bind(2, head);
+    older.step();
+    json::Writer w;
+    w.beginObject().key("archive_bytes").integer(archivedBytes(c, business));
+    w.key("current_bytes").integer(revisionBytes(c, business, head));
+    w.key("history_bytes").integer(older.integer(0));
+    w.key("quota_bytes").integer(quota).endObject();
+    reply.body.pop_back();
+    reply.body += ",\"usage\":" + w.take() + "}";
+    return reply;
 }
 
 std::string archiveBody(std::string_view month, std::int64_t bytes)
@@ -157,9 +203,13 @@
     if (!business)
         return refused;
     auto doc = parseObject(body);
-    if (!doc || !doc->root().hasExactKeys({"request_id", "expected_revision", "envelope"}))
+    if (!doc || (!doc->root().hasExactKeys({"request_id", "expected_revision", "envelope"}) &&
+                 !doc->root().hasExactKeys({"request_id", "expected_revision", "envelope", usageMember})))
         return error(400, "INVALID_LEDGER");
     auto root = doc->root();
+    auto asked = usageAsked(root);
+    if (!asked)
+        return error(400, "INVALID_LEDGER");
     auto requestId = stringMember(root, "request_id");
     auto expectedValue = root.get("expected_revision");
     if (!requestId || !isIdentifier(*requestId) || !expectedValue.isInteger() ||
@@ -180,22 +230,21 @@
         "SELECT revision, envelope FROM ledger_revisions WHERE business_id = ? AND request_id = ?");
     known.bind(1, *business).bind(2, *requestId);
     if (known.step()) {
-        // A request seen before: the same payload gets its first answer again.
+        // A request seen before: the same payload gets its first answer again, with the storage
+        // as it is now when asked for.
         if (known.integer(0) == expected + 1 && known.text(1) == envelope)
-            return Reply{200, revisionBody(expected + 1)};
+            return withUsage(Reply{200, revisionBody(expected + 1)}, *asked, tx.conn(), *business,
+                             ledgerQuota_);
         return error(409, "REQUEST_PAYLOAD_CONFLICT");
     }
-    auto head = tx.prepare("SELECT COALESCE(MAX(revision), 0) FROM ledger_revisions WHERE business_id = ?");
-    head.bind(1, *business);
-    head.step();
-    if (head.integer(0) != expected)
+    if (currentRevision(tx.conn(), *business) != expected)
         return error(409, "REVISION_CONFLICT");
     // The quota holds the archives, the current revision and the new one; older history makes
     // room first.
     auto bytes = static_cast<std::int64_t>(envelope.size());
     if (bytes + revisionBytes(tx.conn(), *business, expected) + archivedBytes(tx.conn(), *business) >
         ledgerQuota_)
-        return error(507, "STORAGE_QUOTA_EXCEEDED");
+        return withUsage(error(507, "STORAGE_QUOTA_EXCEEDED"), *asked, tx.conn(), *business, ledgerQuota_);
     tx.prepare(
           "INSERT INTO ledger_revisions (business_id, revision, request_id, envelope, created_at, bytes) "
           "VALUES (?, ?, ?, ?, ?, ?)")
@@ -207,8 +256,11 @@
         .bind(6, bytes)
         .run();
     pruneLedger(tx, *business, expected + 1);
+    // Built after the pruning, so that the usage counts only what stays.
+    auto reply =
+        withUsage(Reply{200, revisionBody(expected + 1)}, *asked, tx.conn(), *business, ledgerQuota_);
     tx.commit();
-    return Reply{200, revisionBody(expected + 1)};
+    return reply;
 }
 
 std::optional<std::string> Service::uploadingBusiness(const Principal& p, std::string_view kind,
@@ -276,9 +328,13 @@
     if (!business)
         return refused;
     auto doc = parseObject(body);
-    if (!doc || !doc->root().hasExactKeys({"month", "envelope"}))
+    if (!doc || (!doc->root().hasExactKeys({"month", "envelope"}) &&
+                 !doc->root().hasExactKeys({"month", "envelope", usageMember})))
         return error(400, "INVALID_ARCHIVE");
     auto root = doc->root();
+    auto asked = usageAsked(root);
+    if (!asked)
+        return error(400, "INVALID_ARCHIVE");
     auto monthText = stringMember(root, "month");
     if (!monthText || !isArchiveMonth(*monthText))
         return error(400, "INVALID_ARCHIVE");
@@ -299,18 +355,16 @@
     if (stored.step()) {
         // Written once: the same envelope again is a retry whose answer was lost.
         if (stored.text(0) == envelope)
-            return Reply{200, archiveBody(month, bytes)};
+            return withUsage(Reply{200, archiveBody(month, bytes)}, *asked, tx.conn(), *business,
+                             ledgerQuota_);
         return error(409, "ARCHIVE_CONFLICT");
     }
-    auto head = tx.prepare("SELECT COALESCE(MAX(revision), 0) FROM ledger_revisions WHERE business_id = ?");
-    head.bind(1, *business);
-    head.step();
-    auto current = head.integer(0);
+    auto current = currentRevision(tx.conn(), *business);
     // The same quota as the ledger's: the archives, the current revision and the new archive must
     // fit; the ledger's older history makes room first.
     if (bytes + archivedBytes(tx.conn(), *business) + revisionBytes(tx.conn(), *business, current) >
         ledgerQuota_)
-        return error(507, "STORAGE_QUOTA_EXCEEDED");
+        return withUsage(error(507, "STORAGE_QUOTA_EXCEEDED"), *asked, tx.conn(), *business, ledgerQuota_);
     tx.prepare("INSERT INTO ledger_archives (business_id, month, envelope, bytes, created_at) "
                "VALUES (?, ?, ?, ?, ?)")
         .bind(1, *business)
@@ -320,8 +374,10 @@
         .bind(5, clock_.now())
         .run();
     trimToQuota(tx, *business, current);
+    // Built after the trimming, so that the usage counts only what stays.
+    auto reply = withUsage(Reply{201, archiveBody(month, bytes)}, *asked, tx.conn(), *business, ledgerQuota_);
     tx.commit();
-    return Reply{201, archiveBody(month, bytes)};
+    return reply;
 }
 
 void Service::pruneLedger(Database::Transaction& tx, const std::string& business, std::int64_t head)
